The iCloud paste tests do not tell the level shown from the folder where the pasted file lands when the overwrite question is decided. A cut file goes to the container root and a copy goes to the level shown, so a lookup in the wrong folder could go unnoticed. Cover pasting in a subfolder while the root already holds the same name, for both a cut and a copy.

In the iCloud browser the level on screen and the folder that receives a paste are not always the same. `pasteTarget` takes a `moving` argument for this reason: a cut item goes to the root of the container's Documents folder from any level, while a copied item goes to the level shown. The question "Overwrite report.txt?" therefore has to be decided by what lies at the landing place. A test can only check this if the two folders differ in whether they hold the name.

The copy part of the present test does not set up that difference. It pastes `copy.txt` while `Sub` is on top, and it expects "copied" in `Sub/copy.txt`. Nothing in these lines puts a `copy.txt` into the root, so a lookup in the root and a lookup in `Sub` would both find the name free, and the test would pass with either. The overwrite test that ends just before `AMoveIntoICloudThatFailsIsOnlyLogged` probably pastes on the root level, since it finishes by reading `rows(*browser)` as just `report.txt`. If so, the level shown and the landing place are the same folder there, which still has to be checked.

For the copy I write a root `copy.txt` holding "already in the root" just before the paste button is tapped. With the lookup in `Sub`, the name is free, the copy goes through without an answer, and `Sub/copy.txt` reads "copied" as it does today. With a mistaken lookup in the root, a question would wait for an answer and `Sub/copy.txt` would not be written, so the existing check would fail. The root file must also keep its own text, which shows that the copy did not land there. The browser's earlier row checks are unaffected, because the file appears only at this point.

The cut needs the opposite arrangement, and I give it a test of its own so that its starting files stay easy to read. The root holds "old", Documents holds "new", and `Sub` is empty. Pasting in `Sub` must still ask, because the file is about to land on the root's `report.txt`. If the lookup used `Sub`, it would find nothing and no question would appear. The move would then probably fail with only a log line, because `moveFileToiCloud` replaces nothing unless `replace` is set. The test should also pin down that both files keep their text while the question is open, and that after "Yes" the root reads "new", the source is gone and `Sub` is still empty.

I could instead move the existing overwrite test into a subfolder, but that would give up the paste made on the root level, which is worth keeping. I also assert that `rows(*sub)` is empty before the paste. This confirms that the test really stands in the subfolder, because the root level would list `Sub` and `report.txt`. The helpers already used by these tests are enough, and the program itself needs no change.

@@ -60,9 +60,13 @@
     tapICloudButton();
     tapRow(*top<ICloudViewController>(), "Sub");
     sub = top<ICloudViewController>();
+    // The same name in the root is no obstacle to a copy that lands in Sub, so the paste goes
+    // through without a question to answer.
+    cloudWrite("copy.txt", "already in the root");
     ASSERT_TRUE(sub->pasteButton()->tap());
     settle();
     EXPECT_EQ(readFile(cloudDocuments_ / "Sub/copy.txt"), "copied");
+    EXPECT_EQ(readFile(cloudDocuments_ / "copy.txt"), "already in the root");
     // Unlike a cut, a copy leaves the source in Documents and lands in the level shown.
     EXPECT_EQ(readFile(documents() / "copy.txt"), "copied");
     EXPECT_EQ(rows(*sub), Strings{"copy.txt"});
@@ -98,6 +102,34 @@
     for (auto& e : fs::directory_iterator(cloudDocuments_)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, Strings{"report.txt"}) << "nothing staged is left behind";
     EXPECT_EQ(rows(*browser), Strings{"report.txt"});
+}
+
+TEST_F(ICloudBrowserTest, ACutFilePastedInASubfolderAsksAboutTheNameInTheContainerRoot) {
+    returningUser();
+    write("report.txt", "new");
+    cloudWrite("report.txt", "old");
+    fs::create_directories(cloudDocuments_ / "Sub");
+    auto root = start();
+    choose(*root, "report.txt", "Cut");
+    auto browser = tapICloudButton();
+    ASSERT_TRUE(browser);
+    tapRow(*browser, "Sub");
+    auto sub = top<ICloudViewController>();
+    ASSERT_TRUE(rows(*sub).empty()) << "the level shown has no such name";
+    ASSERT_TRUE(sub->pasteButton()->tap());
+    // The file would land in the root, so the name there decides, not the empty level shown.
+    auto question = lastShown<UIAlertView>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), "Overwrite report.txt?");
+    EXPECT_EQ(readFile(cloudDocuments_ / "report.txt"), "old");
+    EXPECT_EQ(readFile(documents() / "report.txt"), "new");
+
+    tapTitled(*question, "Yes");
+    settle();
+    EXPECT_EQ(readFile(cloudDocuments_ / "report.txt"), "new");
+    EXPECT_FALSE(fs::exists(documents() / "report.txt"));
+    EXPECT_FALSE(fs::exists(cloudDocuments_ / "Sub/report.txt"));
+    EXPECT_TRUE(rows(*sub).empty());
 }
 
 TEST_F(ICloudBrowserTest, AMoveIntoICloudThatFailsIsOnlyLogged) {
